After a successful account registration, the login state can hold an identity that does not belong to the new account. If the form is closed while the request is still running, the account name is stored empty. If the reply has no usable ext, the uid of an earlier login stays. The stored account and uid should both belong to the account just registered.

RegisterAccount sends the typed texts through service_.Exchange and, when the reply kind is Success, writes the result into state_.login. Two of those writes can go wrong. The account is taken from edID, but only after Exchange has returned. The uid is assigned only inside the branch that runs when ext is a JSON object, so in every other case g_sUid keeps whatever it held before.

The first problem comes from the transfer. An account request runs a local event loop in which timers still fire, and closing this form empties its fields, edID included. The main window also has an operation that closes the new-account form on behalf of the game link, so such a close probably can arrive during the request; which events really get through still has to be checked. If one does, the service registers the name that was sent, while the launcher stores the empty text it finds afterwards. I therefore copy edID into a local before the request, and use that copy both for the request and for the login state. Delaying or refusing a close during the request would also work, but it would change how the form behaves towards its window, and the only thing needed here is the name that was sent.

For the uid, I read ext with toObject(), which gives an empty object when the member is absent or has another type. JsonText turns an absent member into an empty text, so one unconditional assignment covers all shapes of the reply. Clearing g_sUid before the existing branch would give the same result, but it would keep a branch that no longer decides anything. The rule for the username stays: a non-empty username in ext replaces the typed account, and an empty or missing one does not.

Take g_sUid holding "100" from an earlier login, edID holding "player1", and reply data with user_id 7 and token "t" but no ext. Under the present lines g_sAccount becomes "player1" while g_sUid remains "100", which mixes two players. Under the new lines g_sUid becomes empty. If the same form is closed during the request, the present lines store an empty g_sAccount and the new lines store "player1". When ext carries uid "55" and username "p1", both versions store "55" and "p1".

Tests should pin down three cases: a success without ext that starts from a non-empty g_sUid, the same with ext being a plain string, and a close triggered from inside a fake HTTP client's post, after which g_sAccount must equal the name that was sent. The user id and token are still read from the same members, and g_sUserId is still cleared after the success box, so the player remains logged out.

@@ -52,9 +52,12 @@
         Focus(QStringLiteral("edID"));
         return;
     }
+    // The request runs a local event loop, and a Close during it empties the fields. The account
+    // is therefore taken now and not read from the edit again once the reply is there.
+    const QString account = edID;
     // The texts go as typed: blanks around the name only escape the length check.
     const TAccountReply reply =
-        service_.Exchange(requests_.AccountRegister(edID, edPwd, edName, EditNo, edQ1, edA1));
+        service_.Exchange(requests_.AccountRegister(account, edPwd, edName, EditNo, edQ1, edA1));
     // Every reply kind is handled. Only Success goes on; an empty reply ends silently and leaves
     // the form open with its fields.
     switch (reply.kind) {
@@ -75,18 +78,18 @@
     }
     auto& login = state_.login;
     const QJsonObject data = DataObject(reply.data);
-    // The typed account is kept unless the reply's ext carries a non-empty username, which
-    // replaces it.
-    login.g_sAccount = edID;
+    // An ext that is absent or not an object counts as an empty one: its members read as empty
+    // texts.
+    const QJsonObject ext = data.value(u"ext").toObject();
+    const QString username = JsonText(ext.value(u"username"));
+    // The account that was sent is kept unless the reply's ext carries a non-empty username,
+    // which replaces it.
+    login.g_sAccount = username.isEmpty() ? account : username;
     login.g_sUserId = JsonText(data.value(u"user_id"));
     login.g_sToken = JsonText(data.value(u"token"));
-    const QJsonValue ext = data.value(u"ext");
-    if (ext.isObject()) {
-        login.g_sUid = JsonText(ext.toObject().value(u"uid"));
-        const QString username = JsonText(ext.toObject().value(u"username"));
-        if (!username.isEmpty())
-            login.g_sAccount = username;
-    }
+    // Written even when the reply names no uid, so that the uid of an earlier login does not
+    // stay beside the new account.
+    login.g_sUid = JsonText(ext.value(u"uid"));
     Inform(QStringLiteral("提示"), QStringLiteral("注册成功。"));
     // Registered, not logged in: the player logs in from the main window.
     login.g_sUserId.clear();
